When the in-memory content server cannot be built, boot always prints "the packages do not encode", even if a package is missing from the catalog or the campaign file is at fault. The message should name the failing package or campaign file and say what went wrong, so a failed benchmark can be traced.

memoryServer returns null for four different causes: PackageCatalog::find does not know the package name, PackageEncoder::seal gives no archive for the package, the campaign source is unreadable, or the campaign text does not seal. boot sees only the null pointer, so it prints "the packages do not encode" for all four. For two of them that sentence blames the packages when the campaign file is at fault, and in the other two it does not say which package failed.

The knowledge sits in memoryServer, where info, archive, campaign and sealed are still at hand, so I print the reason there and let boot simply return false. Passing an error string out to boot would keep the printing in one function, but it needs an extra out-parameter for a helper that boot uses just to get a server. Keeping boot's general line after the specific one would still blame the packages for a campaign failure, so that line goes. The two existing checks can stay combined, because info and campaign already tell the causes apart when the message is chosen.

Take a package named "quiz" that the catalog does not hold. At present boot prints "the packages do not encode"; with the new lines the output is "the package quiz is not in the catalog". If each package seals but the campaign source is unreadable, the present text is the same misleading one, while the new text names the path from Packer::campaignSourceName() and ends in "cannot be read". If a package is both unknown and unsealable, the catalog message wins, since that is the first thing to put right. With several bad packages the first is named, because the loop returns there.

The comment above memoryServer has to mention the output on standard error. A test should pass boot a package with an unknown name, then check that it returns false and that standard error contains that name. Any script that matches the old sentence would need the new texts; I know of none, but that is still to be checked.

@@ -34,15 +34,19 @@
 constexpr double kTapGuardSeconds = 0.6;
 
 // The content server in memory: the packages and the campaign file as delivered, beside the
-// offline server time, which follows the virtual clock. Null when they do not encode.
+// offline server time, which follows the virtual clock. Null, with the package or file at fault
+// named on standard error, when one of them cannot be served.
 std::unique_ptr<OfflineTransport> memoryServer(const std::vector<MasterPackage>& packages) {
     const BuildSettings& settings = BuildSettings::get();
     auto server = std::make_unique<OfflineTransport>();
     for (const MasterPackage& package : packages) {
         const PackageInfo* info = PackageCatalog::find(package.name);
         const auto archive = PackageEncoder::seal(package, settings.packageMask);
-        if (!info || !archive)
+        if (!info || !archive) {
+            std::cerr << "the package " << package.name
+                      << (info ? " does not encode" : " is not in the catalog") << std::endl;
             return nullptr;
+        }
         server->setAnswer(settings.downloadBaseUrl + "prd/" + info->fileName(),
                           {200, std::string(archive->begin(), archive->end())});
     }
@@ -52,8 +56,11 @@
     // and sealing.
     const auto sealed =
         campaign ? PackageEncoder::seal("campaign.json", *campaign, settings.packageMask) : std::nullopt;
-    if (!sealed)
+    if (!sealed) {
+        std::cerr << "the campaign file " << Packer::campaignSourceName()
+                  << (campaign ? " does not encode" : " cannot be read") << std::endl;
         return nullptr;
+    }
     server->setAnswer(settings.campaignUrl, {200, std::string(sealed->begin(), sealed->end())});
     return server;
 }
@@ -70,10 +77,9 @@
 
 bool SampleGame::boot(const std::vector<MasterPackage>& packages) {
     auto server = memoryServer(packages);
-    if (!server) {
-        std::cerr << "the packages do not encode" << std::endl;
-        return false;
-    }
+    // memoryServer has already given the reason.
+    if (!server)
+        return false;
     // The transport and host must be in place before the application is made and launched.
     if (!bench.start("game", std::move(server), host))
         return false;
